When a drag changes more than eight separate spots of the network, the repaint falls back to one bounding box around all of them. A few small items at opposite corners therefore cost a repaint of nearly the whole control. Boxes that reach far beyond the visible area also distort the choice of what to merge, because their hidden part counts as much as the part on screen. Distant spots should stay separate repaints, still at most eight, and only the visible part of each box should be weighed and sent to the host. Dragging then stays cheap on large networks.

RunTrackedEdit collects the old and new boxes of every work and node that looks different, hands them to Coalesced, and then either repaints everything or calls InvalidateRect once per remaining box. The callers are the mouse drags: DragWorkDuration, MoveSelection and DragNodeOffset all run through it. These run on every mouse move, so the size of the repainted area matters more here than in most places.

Coalesced first unites pairs whose union is at most 5/4 of the two areas together. That step is sound, and I want to keep its rule. The trouble is what follows: if more than kMaxBoxes boxes remain, which means nine or more, they are all replaced by the one rectangle that encloses them. The step from eight boxes to nine is a cliff, because the enclosing rectangle says nothing about how little of it actually changed.

Take a visible area of 1200 x 800 and nine boxes of 40 x 20 pixels. Eight stand in a column at x = 20, with tops at 20, 120 and so on to 720, and the ninth stands at x = 1100, y = 20. No pair is close: two neighbours in the column have a union of 40 x 120, which is 4800 pixels, against a limit of 2000. So the present lines build the enclosing box of 1120 x 720, which is 806400 pixels. MostlyCovered compares twice that with 960000, returns true, and the whole control is repainted for 7200 changed pixels.

The cap itself is reasonable, since many tiny invalidations have a cost of their own. What I want is to reach the cap by giving up as little as possible. While there are more than eight boxes, I unite the pair whose union adds the fewest pixels beyond the two boxes, and I stop as soon as eight are left. In the example, two neighbours in the column add 3200 pixels, while joining the top left box to the ninth adds 20800. One column pair is united, eight boxes remain, and they cover 10400 pixels. MostlyCovered then returns false and the host gets eight small rectangles.

Raising kMaxBoxes would be the smaller change, but it only moves the cliff to another number. Skipping the cap would leave the host with an unbounded list for a large moved selection. Uniting the cheapest pair keeps the limit of eight and needs no new setting.

The second weakness is that areas are measured on the full boxes, although the boxes of works can extend well past the screen. Suppose a box starts at x = 1100 and is 10000 wide and 400 high from the top of the same visible area, and a 60 x 60 box stands at x = 500, y = 200. Their union is 4240000 pixels and the limit is 5004500, so the present rule merges them. On screen that means repainting 700 x 400 pixels, or 280000.

With both boxes cut to the visible area first, the large one is 100 x 400, the small one keeps its 3600 pixels, and their union of 280000 is far above the limit of 54500. They stay separate and 43600 pixels are repainted. So Coalesced needs the visible area as a second argument, and RunTrackedEdit can pass m_painted.Visible, which it already gives to MostlyCovered. Both the boxes and that rectangle are in drawing coordinates, and the translation by m_painted.Origin still happens only in the loop that calls InvalidateRect.

Cutting the boxes has two consequences. A box with no visible part becomes empty and is dropped, so the host is no longer asked to repaint something off screen. MostlyCovered also no longer needs to intersect each box with the visible area, because its input already lies inside it. I say so in its comment, since that is now a condition on its caller.

Searching for the cheapest pair looks at every pair for each box it removes. For a few dozen boxes that is trivial, but a selection of a thousand scattered works would make it roughly cubic on each mouse move. So I put a cheap reduction in front: if more than 64 boxes are still apart, I unite those whose centres fall in the same tile of an 8 x 8 division of the visible area. At most 64 boxes then enter the pair search, so its cost has a fixed upper bound.

The tile index needs care at the edges. After the cut, each centre lies within the visible rectangle, so its offset runs from 0 to the width less one. Multiplied by 8 and divided by the width, that gives at most 7. The product is computed in 64 bits, so a very wide area cannot overflow it. A division by zero cannot happen, because an empty visible area leaves no boxes, and Coalesced returns before it reaches the tiles.

The order of these steps matters. The close merging still runs first, because it can turn many overlapping boxes into a few tight ones, and the tiles would blur two parallel strips that it keeps apart. If eight or fewer boxes remain after it, Coalesced returns them right away, so in that range only the cut to the visible area makes a difference. After the cap is reached I run the close merging once more, since a grown union may now cover or nearly touch a box that was separate before.

The result can never be worse than the enclosing rectangle in covered area. Every step unites existing boxes, so each result lies inside the rectangle that encloses them all, and each changed visible pixel stays inside some box. MostlyCovered still has the last word: if the eight boxes cover half of the visible area or more, the control is repainted in one piece as it is today.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The only new include is the array header for the tiles. The comment on kMaxBoxes would become false, since it describes the enclosing box, so I rewrite it, and I extend the introduction at the top to mention the cut and the limit.

A test should change more than eight items that are far apart through one drag and check that the host receives between one and eight rectangles and no request for the whole control. A second case should use a work that runs off the screen and check that each rectangle lies within the canvas clip. The strongest check in both is that repainting just those rectangles gives the same image as a full repaint. It is also worth having a case with more than 64 scattered changes, so that the tile step runs. I still have to check whether an existing test expects a box that extends past the clip, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Repainting only what an edit changed: the painted state of every work and
 // node (what decides its pixels, and the box it paints in) is taken before
 // and after the edit, and the boxes of the items that differ, old and new,
-// are invalidated instead of the whole control.
+// are invalidated instead of the whole control. The boxes are cut to the
+// visible area and united where that costs little, or where there are too
+// many of them; distant ones stay apart.
 #include "network/control/vyr_network.h"
 
 #include "network/drawing/vyr_draw_tool.h"
@@ -11,6 +13,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +21,15 @@
 
 namespace {
 
-// More boxes than this are merged into their bounding box: past that, one
-// large repaint costs less than many small ones.
+// At most this many boxes are invalidated: past that, the pairs that cost
+// the least together are united until so many are left.
 constexpr std::size_t kMaxBoxes = 8;
+
+// The visible area is divided into this many tiles each way, and more boxes
+// than there are tiles are first united tile by tile, so that the search for
+// the cheapest pairs stays short.
+constexpr int kTilesAcross = 8;
+constexpr std::size_t kMaxTiles = kTilesAcross * kTilesAcross;
 
 struct Share {
     std::int64_t num;
@@ -32,11 +41,21 @@
 
 std::int64_t Area(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
 
-// Merges boxes whose union costs little more than the two apart, then caps
-// their number.
-std::vector<QRect> Coalesced(std::vector<QRect> boxes)
-{
+// What the union of two boxes repaints beyond the two apart; negative where
+// they overlap enough.
+std::int64_t ExtraArea(const QRect& a, const QRect& b) { return Area(a.united(b)) - Area(a) - Area(b); }
+
+// Cuts the boxes to the visible area and drops those with no part in it.
+void ClipBoxes(std::vector<QRect>& boxes, const QRect& visible)
+{
+    for (QRect& r : boxes)
+        r &= visible;
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const QRect& r) { return r.isEmpty(); }), boxes.end());
+}
+
+// Merges boxes whose union costs little more than the two apart.
+void MergeClose(std::vector<QRect>& boxes)
+{
     bool merged = true;
     while (merged) {
         merged = false;
@@ -51,17 +70,68 @@
                 }
             }
     }
-    if (boxes.size() > kMaxBoxes) {
-        QRect all;
-        for (const QRect& r : boxes)
-            all |= r;
-        boxes = {all};
-    }
+}
+
+// Unites the boxes whose centres lie in the same tile of the visible area,
+// which must hold them all; at most kMaxTiles boxes are left.
+void UniteByTile(std::vector<QRect>& boxes, const QRect& visible)
+{
+    std::array<QRect, kMaxTiles> tiles;
+    const auto tileOf = [](int at, int first, int size) {
+        return int((std::int64_t{at} - first) * kTilesAcross / size);
+    };
+    for (const QRect& r : boxes) {
+        const QPoint centre = r.center();
+        const int column = tileOf(centre.x(), visible.left(), visible.width());
+        const int row = tileOf(centre.y(), visible.top(), visible.height());
+        tiles[std::size_t(row * kTilesAcross + column)] |= r;
+    }
+    boxes.clear();
+    for (const QRect& r : tiles)
+        if (!r.isNull())
+            boxes.push_back(r);
+}
+
+// Unites the two boxes whose union adds the least to what is repainted;
+// there must be two at least.
+void MergeCheapestPair(std::vector<QRect>& boxes)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t extra = ExtraArea(boxes[i], boxes[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    boxes[first] = boxes[first].united(boxes[second]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+}
+
+// The visible parts of the boxes, the close ones merged, and no more than
+// kMaxBoxes of them.
+std::vector<QRect> Coalesced(std::vector<QRect> boxes, const QRect& visible)
+{
+    ClipBoxes(boxes, visible);
+    MergeClose(boxes);
+    if (boxes.size() <= kMaxBoxes)
+        return boxes;
+    if (boxes.size() > kMaxTiles)
+        UniteByTile(boxes, visible);
+    while (boxes.size() > kMaxBoxes)
+        MergeCheapestPair(boxes);
+    // A union may have grown over or close to a box that was apart before.
+    MergeClose(boxes);
     return boxes;
 }
 
-// Whether the boxes cover at least kFullShare of the visible area, where one
-// repaint of everything costs no more than the clipped one.
+// Whether the boxes, which must lie inside the visible area, cover at least
+// kFullShare of it, where one repaint of everything costs no more than the
+// clipped one.
 bool MostlyCovered(const std::vector<QRect>& boxes, const QRect& visible)
 {
     const std::int64_t whole = Area(visible);
@@ -69,7 +139,7 @@
         return false;
     QRegion covered;
     for (const QRect& r : boxes)
-        covered += r & visible;
+        covered += r;
     std::int64_t area = 0;
     for (const QRect& r : covered)
         area += Area(r);
@@ -236,13 +306,15 @@
     compare(m_painted.Works, now.Works, [](const TPaintedWork& w) { return Grown(w.Box, 2); });
     compare(m_painted.Nodes, now.Nodes, [this](const TPaintedNode& n) { return NodePaintBox(n); });
     m_painted = std::move(now);
-    std::vector<QRect> merged = Coalesced(std::move(boxes));
+    const std::vector<QRect> merged = Coalesced(std::move(boxes), m_painted.Visible);
     if (MostlyCovered(merged, m_painted.Visible)) {
         // Repainting nearly everything costs less in one piece than
         // clipped to many boxes; the state just taken stays valid.
         TVYRNetworkAddDraw::Invalidate();
         return;
     }
+    // The boxes are cut to the visible area: the host is asked to repaint
+    // only what it shows.
     for (QRect box : merged) {
         box.translate(m_painted.Origin);
         Services().InvalidateRect(box);
